window_estimate_bench accepts command lines it cannot measure. A mistyped option is taken for the TREE, a --sort without a number or with a meaningless one is accepted, a bad ROUNDS quietly becomes one round, surplus arguments are ignored, and an empty TREE is not caught. When the report run itself fails, its time is used all the same, so the figures look real but mean nothing.

Wrong command lines should be refused with a message naming the problem, the usage text and exit status 2. A report run that does not complete should end the benchmark with its message and status 1.

The benchmark exists to compare two times, so its worst failure is to print plausible numbers for something it never measured. The present code allows that in two ways: main accepts almost any arguments, and ReportSeconds discards what RunReport returns. Both come down to invalid input that nobody checks, so I treat them together.

In the argument loop, --sort is recognised only when another argument follows it, and its value goes through std::atoi, which yields 0 for text that is not a number. Whatever no branch recognises is pushed onto rest, whether it is a folder or a misspelt option. After the loop only rest.empty() is checked. ROUNDS goes through std::atoi as well, and std::max then lifts a 0 or a negative value to 1, so a typing mistake there cannot be told from a request for one round.

Two examples show the effect. With the arguments /usr --sort, the option has no value, so rest holds /usr and --sort. The second entry is read as ROUNDS, becomes 0 and then 1, and the benchmark does one round in the default order. With --tre /usr, the tree becomes "--tre/" and /usr becomes the round count, again 1. Under the new lines the first stops with the message about --sort and the second with "unknown option --tre", both with the usage text and status 2.

ReportSeconds adds to this. It sends the report's err stream to /dev/null, ignores the status and returns the elapsed time. RunReport documents kReportUsage for bad arguments or a folder that is not readable, so for a missing folder the run probably ends almost at once. The loop then pushes the difference of two such times into report as if it were the cost of an estimate. The user sees neither the failure nor its reason.

For numbers I want one small helper that takes the whole text and a range, and gives nothing when either does not fit. std::from_chars suits this, because it reports where it stopped and flags overflow, while std::atoi can do neither. "3x" is read as 3 today and is refused afterwards, since the parse has to reach the end of the text. An empty text fails too, which lets a --sort at the end of the line pass an empty string and need no branch of its own. One consequence is that a leading plus sign is no longer accepted, which seems a fair price for a strict reading.

The range for --sort comes from kColumnCount, which is 7 and reaches this file through the results model's header. The report's options describe the sort column as 1 to 7, negative for descending, so I accept -7 to 7 and refuse 0 separately. I could leave this check to the report now that its failure is noticed, but then the user would get a message about a run and not about the argument. ROUNDS must be at least 1. An explicit 0 used to run once and is now refused, because a request for no rounds has no sensible result here.

Any other argument that begins with a dash is treated as an unknown option. A folder whose relative name begins with a dash therefore has to be given as ./-name, which is the usual convention. An empty TREE needs its own check, because tree.back() on an empty string is undefined behaviour, and an empty argument passes rest.empty() today. A third positional argument is refused by name. All these cases go through one function that prints the problem and the usage text and returns 2. A missing TREE keeps its status and usage text and gains a first line that says what is missing.

For the report I let ReportSeconds return an optional, so that a failed run cannot be mistaken for a duration. The alternative of returning 0 or a negative number would flow straight into the subtraction. The err stream becomes a string stream, and its text is printed together with the status only on failure, so a successful run stays as quiet as before. The clock is read before the status is examined, which keeps the error handling out of the measured time.

I accept only kReportOk. kReportIncomplete means that some folders could not be read for want of descriptors, and a time for part of a tree is not comparable with the window's. The check applies to the run that warms the cache and to both runs of each round, because a folder can disappear while the benchmark is going. The warming run comes first, so an unreadable folder is reported before any window is opened. Status 1 keeps this apart from a wrong command line, and the comment at the top of the file should state both statuses.

This program is run by hand, so I would check it from a shell: --sort with no value, with 0, with 8 and with a word; ROUNDS of 0 and of 3x; an empty TREE; a third argument; and a folder that does not exist. The last should give status 1 and the others 2. Valid calls must still work, in particular --sort -7, whose value begins with a dash but is consumed by the --sort branch before the check for unknown options can see it.

@@ -7,6 +7,7 @@
 // (offscreen unless QT_QPA_PLATFORM says else). With --tree or --subtree-rows the window
 // estimates every folder, as `orbelan-report --subtree --estimate` does, and is measured
 // against that; --sort gives the window's and the report's order (7 or -7: by Saving).
+// Exits with 2 on a wrong command line, and with 1 when a run of the report does not complete.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -17,10 +18,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/gui_saving_estimator.h"
@@ -38,16 +44,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The whole of text as a number from low to high; nothing for any other text.
+std::optional<int> ParseNumber(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Tells what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "window_estimate_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: window_estimate_bench [--tree | --subtree-rows] [--sort N] [--readable] [--maximized] TREE [ROUNDS]\n");
+  return 2;
+}
+
 struct Mode {
   bool tree = false, subtreeRows = false, readable = false, maximized = false;
   int sort = 1;
   bool EveryFolder() const { return tree || subtreeRows; }
 };
 
-double ReportSeconds(const std::string& tree, bool estimate, const Mode& mode) {
+// Nothing, with the reason on stderr, when the report did not complete.
+std::optional<double> ReportSeconds(const std::string& tree, bool estimate, const Mode& mode) {
   orbelan::Settings settings;
   settings.SetDefaults();
-  std::ofstream out("/dev/null"), err("/dev/null");
+  std::ofstream out("/dev/null");
+  std::ostringstream err;
   orbelan::ReportContext context;
   context.settings = &settings;
   context.out = &out;
@@ -57,8 +81,14 @@
   if (estimate) args.insert(args.begin(), "--estimate");
   if (mode.EveryFolder()) args.insert(args.begin(), "--subtree");
   const auto start = std::chrono::steady_clock::now();
-  orbelan::RunReport(args, context);
-  return Seconds(start);
+  const int status = orbelan::RunReport(args, context);
+  const double seconds = Seconds(start);
+  if (status != orbelan::kReportOk) {
+    std::fprintf(stderr, "window_estimate_bench: the report ended with status %d\n%s", status,
+                 err.str().c_str());
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 struct WindowTimes {
@@ -111,22 +141,30 @@
     else if (arg == "--subtree-rows") mode.subtreeRows = true;
     else if (arg == "--readable") mode.readable = true;
     else if (arg == "--maximized") mode.maximized = true;
-    else if (arg == "--sort" && i + 1 < argc) mode.sort = std::atoi(argv[++i]);
+    else if (arg == "--sort") {
+      const auto sort =
+          ParseNumber(i + 1 < argc ? argv[++i] : "", -orbelan::kColumnCount, orbelan::kColumnCount);
+      if (!sort || *sort == 0) return UsageError("--sort needs a column, 1 to 7 or -1 to -7");
+      mode.sort = *sort;
+    }
+    else if (!arg.empty() && arg[0] == '-') return UsageError("unknown option " + arg);
     else rest.push_back(arg);
   }
-  if (rest.empty()) {
-    std::fprintf(stderr, "usage: window_estimate_bench [--tree | --subtree-rows] [--sort N] [--readable] [--maximized] TREE [ROUNDS]\n");
-    return 2;
-  }
+  if (rest.empty() || rest[0].empty()) return UsageError("TREE is missing");
+  if (rest.size() > 2) return UsageError("unexpected argument " + rest[2]);
   std::string tree = rest[0];
   if (tree.back() != '/') tree.push_back('/');
-  const int rounds = rest.size() > 1 ? std::max(1, std::atoi(rest[1].c_str())) : 3;
+  const auto rounds = ParseNumber(rest.size() > 1 ? rest[1] : "3", 1, INT_MAX);
+  if (!rounds) return UsageError("ROUNDS needs a number of at least 1");
   std::vector<double> report, window, scans, reportTotal, windowTotal;
   long long rows = 0;
-  ReportSeconds(tree, false, mode);  // warms the cache
-  for (int round = 0; round < rounds; ++round) {
-    const double plain = ReportSeconds(tree, false, mode);
-    const double withEstimate = ReportSeconds(tree, true, mode);
+  if (!ReportSeconds(tree, false, mode)) return 1;  // warms the cache
+  for (int round = 0; round < *rounds; ++round) {
+    const auto plainRun = ReportSeconds(tree, false, mode);
+    if (!plainRun) return 1;
+    const auto estimateRun = ReportSeconds(tree, true, mode);
+    if (!estimateRun) return 1;
+    const double plain = *plainRun, withEstimate = *estimateRun;
     report.push_back(withEstimate - plain);
     reportTotal.push_back(withEstimate);
     const WindowTimes times = WindowSeconds(tree, mode);
